The supplier panel spells out its six typed supplier fields (name, number, categories, web address, contact and remark) separately when it builds the form, clears it, loads a supplier and collects the values to save. Nothing ties these places together, so a field that is forgotten or paired with the wrong record value in one of them still compiles, and could silently lose or swap supplier data. The panel should state once which field belongs to which supplier value. The panel's layout, captions, object names, and loading and saving results must stay exactly as they are.

The panel has six visible line edits, Edit7, Edit10, Edit11, Edit21, Edit22 and Edit23, and each one corresponds to one member of SupplierFields. That correspondence is currently written out in four forms: the captionedEdit calls in the constructor, the initializer list in clearFields, a run of setText calls after parseSupplier, and a run of assignments into typed before saving. The control names are only numbers, so a reader has to compare the four places to learn that Edit21 is the web address and Edit22 is the contact.

The compiler cannot help with this. All the controls are QLineEdit pointers and all the values are QString, so exchanging f.contact and f.webAddress on the loading side would build cleanly. The user would then see the two values in the wrong fields, and saving the form would write them back exchanged. A field left out of clearFields would keep the previous supplier's text when the form is emptied. The present lines are consistent with each other, so this is a weakness in the structure and not a wrong result today.

I put the correspondence into one file-local table, kTypedFields. Each row holds a pointer to the panel's member, the object name, the caption and a pointer to the SupplierFields member. The four places then become loops over that table. Pointers to members fit here because the panel's header declares the edits as public members and SupplierFields is a plain struct, so neither needs a new accessor or a friend declaration. The named members remain, which matters because other code, probably tests included, may use Edit7 and the rest directly.

One alternative is a pair of helper functions, one that fills the edits from a SupplierFields and one that reads them back. That would give the two runs of statements names, but it would still list the six fields in each helper, again in clearFields and again in the constructor. Looking the edits up by object name with findChild would also avoid the repetition, but a mistyped name would then fail only at run time. With the table, a member that does not exist is a compile error.

The geometry also follows from the table order. The present calls use x 250, width 260 and height 24, with y at 10, 40, 70, 100, 130 and 160. The loop starts y at 10 and adds 30 after each field, so Edit21, the fourth row, still gets QRect(250, 100, 260, 24). The widgets are created in the same sequence as now, between the hidden edits and Button21, so the default tab order does not change. The names and captions are stored as UTF-16 literals and converted with QString::fromUtf16, which gives the same text as QStringLiteral does.

Edit24 and Edit28 stay out of the table on purpose. They hold the supplier id and the creator, they are hidden, they have no caption, and they are filled when a record is loaded. However, clearFields does not touch them and the save code does not copy them into typed. Adding them to the table would change both of those behaviours, so their two setText calls stay as separate statements before the loop.

As an example, take a supplier whose number is "7", whose categories are "12 15" and whose contact is "555". Under the present lines, loading puts "7" in Edit10, "12 15" in Edit11 and "555" in Edit22, and saving reads them back into typed.number, typed.categories and typed.contact. Under the new lines, the rows for those three edits name the same members, so both directions give the same values. When the form is cleared, all six edits become empty in both versions.

A test should load a supplier with six different values and check each edit by name, because equal values would hide an exchange. It should then change each edit, save, and compare the stored fields. A check of the object names and geometries of the six edits would pin down the constructor loop. It is also worth checking that Edit24 and Edit28 keep their text after the form is cleared, since that is the boundary the table has to respect.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+// The typed fields from top to bottom, each with the supplier value it shows and saves. The hidden
+// Edit24 and Edit28 are not among them: they are neither cleared nor saved from the form.
+struct TypedField {
+    QLineEdit *SupplierPanel::*edit;
+    const char16_t *name;
+    const char16_t *caption;
+    QString SupplierFields::*value;
+};
+constexpr TypedField kTypedFields[] = {
+    {&SupplierPanel::Edit7, u"Edit7", u"名 称：", &SupplierFields::name},
+    {&SupplierPanel::Edit10, u"Edit10", u"编 号：", &SupplierFields::number},
+    {&SupplierPanel::Edit11, u"Edit11", u"类 号：", &SupplierFields::categories},
+    {&SupplierPanel::Edit21, u"Edit21", u"网 址：", &SupplierFields::webAddress},
+    {&SupplierPanel::Edit22, u"Edit22", u"联 系：", &SupplierFields::contact},
+    {&SupplierPanel::Edit23, u"Edit23", u"备 注：", &SupplierFields::remark},
+};
+} // namespace
+
 SupplierPanel::SupplierPanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel4"));
     setGeometry(0, 0, 520, 260);
@@ -31,16 +50,12 @@
     Edit28 = ui::edit(this, QStringLiteral("Edit28"), QRect(0, 0, 10, 10));
     Edit24->hide();
     Edit28->hide();
-    const int x = 250, w = 260, h = 24;
-    Edit7 = ui::captionedEdit(this, QStringLiteral("Edit7"), QStringLiteral("名 称："), QRect(x, 10, w, h));
-    Edit10 = ui::captionedEdit(this, QStringLiteral("Edit10"), QStringLiteral("编 号："), QRect(x, 40, w, h));
-    Edit11 = ui::captionedEdit(this, QStringLiteral("Edit11"), QStringLiteral("类 号："), QRect(x, 70, w, h));
-    Edit21 =
-        ui::captionedEdit(this, QStringLiteral("Edit21"), QStringLiteral("网 址："), QRect(x, 100, w, h));
-    Edit22 =
-        ui::captionedEdit(this, QStringLiteral("Edit22"), QStringLiteral("联 系："), QRect(x, 130, w, h));
-    Edit23 =
-        ui::captionedEdit(this, QStringLiteral("Edit23"), QStringLiteral("备 注："), QRect(x, 160, w, h));
+    int y = 10;
+    for (const TypedField &field : kTypedFields) {
+        this->*field.edit = ui::captionedEdit(this, QString::fromUtf16(field.name),
+                                              QString::fromUtf16(field.caption), QRect(250, y, 260, 24));
+        y += 30;
+    }
     Button21 = ui::button(this, QStringLiteral("Button21"), QStringLiteral("增 加"), QRect(250, 214, 80, 28));
     Button23 = ui::button(this, QStringLiteral("Button23"), QStringLiteral("删 除"), QRect(340, 214, 80, 28));
     Button22 = ui::button(this, QStringLiteral("Button22"), QStringLiteral("取 消"), QRect(430, 214, 80, 28));
@@ -66,8 +81,8 @@
 }
 
 void SupplierPanel::clearFields() {
-    for (QLineEdit *field : {Edit7, Edit10, Edit11, Edit21, Edit22, Edit23})
-        field->clear();
+    for (const TypedField &field : kTypedFields)
+        (this->*field.edit)->clear();
 }
 
 void SupplierPanel::rebuildSelection() {
@@ -109,12 +124,8 @@
     const SupplierFields f = parseSupplier(m_context->model->suppliers().at(entry - 1));
     Edit24->setText(f.id);
     Edit28->setText(f.creator);
-    Edit7->setText(f.name);
-    Edit10->setText(f.number);
-    Edit11->setText(f.categories);
-    Edit21->setText(f.webAddress);
-    Edit22->setText(f.contact);
-    Edit23->setText(f.remark);
+    for (const TypedField &field : kTypedFields)
+        (this->*field.edit)->setText(f.*field.value);
     setAdding(false);
 }
 
@@ -126,12 +137,8 @@
         return;
     }
     SupplierFields typed;
-    typed.name = Edit7->text();
-    typed.number = Edit10->text();
-    typed.categories = Edit11->text();
-    typed.webAddress = Edit21->text();
-    typed.contact = Edit22->text();
-    typed.remark = Edit23->text();
+    for (const TypedField &field : kTypedFields)
+        typed.*field.value = (this->*field.edit)->text();
     // The row decides what is saved, not the button caption: saveSupplier gets the list position
     // with the typed values, so the list must still match the model's order here.
     const SupplierOutcome outcome = m_context->model->saveSupplier(ListBox3->currentRow(), typed);
